Several of the Chinese login tests run more than one login on the same fixture object, and each repeats its own partial list of resets between runs. The lists disagree. The fake server is never replaced, settings made for one run survive into the next, and one test replaces the host without rewinding the delivery position. A later run can therefore pass or fail because of an earlier one. Calling `SetUp` by hand should give a run the same clean start as a new test, and the tests should notice when requests from an earlier run are still in the server's records.

The fixture treats `SetUp` as the start of a run, and some tests call it again by hand to start another run on the same object. At present `SetUp` restores only the process-wide values, a few settings, and the groups, users and page sizes of the server. It leaves `session`, `host`, `cache` and `delivered` alone, as well as every field of `settings` and `server` that it does not assign. That is harmless for a fresh fixture, but not for the second run inside one test.

The tests make up for this by hand, and they do it differently. The re-send loop replaces `host` and `cache`, clears `server.registerTypes` and rewinds `delivered`. The vehicle-platform loop and the user list failure do the same without clearing `registerTypes`. The failure-box test replaces only `host`, without calling `SetUp` or touching `delivered`. None of them replaces the server, so its other records and any changed option live on.

The re-send loop shows the effect with numbers. Three groups at two per page need two group list requests. The case where the server goes silent at the group list leaves one entry in `server.groupRequests`, because the single reply is dropped. The next case, silent at the user list, completes the group step and adds two more. The server then holds 3 entries, while the new host has sent only 2 group list requests. An assertion on the server's record in that case would be wrong through no fault of the session.

The delivery position is the other trap. Suppose the first host has sent four messages and `Pump` has delivered them, so `delivered` is 4. If `host` is replaced without a rewind and the new session sends one register request, the loop condition compares 4 with a size of 1 and stops at once. The login would appear to hang. The failure-box test avoids this only because its later parts never call `Pump`; anyone who extends one of them would run into it.

I want the reset to live in `SetUp` itself. The alternative that the code suggests is to complete each hand-written list, but that keeps five copies that must agree, and the next field added to the fixture would break them again. A separate reset helper would be no better, since the tests already call `SetUp` for this purpose and two entry points would invite the same confusion. GoogleTest calls `SetUp` before each test anyway, so replacing freshly built members there costs nothing that matters.

The order inside `SetUp` matters a little. The session works on `host` and `cache` by reference and pointer, so I destroy it first and then assign new objects over both. The addresses stay the same, so the next `Make` binds to the same members with fresh contents. Settings and server go back to their defaults before the existing assignments put the test values on top, which means a run still sees the same groups, users and page sizes as today. `FakeHost` is already assigned over in these tests, and the server fake holds only plain values and containers, so the same kind of assignment works for it.

The callers then shrink to a plain `SetUp()`. The order around it needs care: options for the coming run have to be set after the call. The user list failure already sets `cache.failUserInsert` afterwards. In the failure-box test, `settings.cmsEnabled = true` follows the place where the host is replaced, so it also stays after the reset. The comment in the re-send loop that explains the manual steps has to change as well, because it would otherwise describe work that `SetUp` now does.

To keep the problem from coming back unnoticed, I also want `Pump` to compare the server with the host once its loop ends. The numbers of register, group list and user list requests that the server recorded must equal the numbers that `host.sent` contains. This holds even when a drop predicate discards replies, because the server has handled the request by then. It holds for the heartbeat test too, which skips only heartbeats, and I leave those out of the comparison for that reason. For the example above the comparison is 2 against 2 after the change, and 3 against 2 without it.

That check cannot see a leaked option, so one more test should pin the reset directly. It runs a login against a server with a different password, then leaves `settings.cmsEnabled` and `cache.failUserInsert` set, and calls `SetUp`. The next login has to reach the running state, show no box and produce exactly two group list requests. With the present `SetUp` the server would keep the password "other" and the host would still hold the box of the refused login.

Nothing in the session is affected, and no existing expectation has to be weakened. The remaining risk is a test that quietly relies on something left by an earlier part. From the parts that now call `SetUp`, I see none: each sets its own options, builds its own session through `Make`, and checks only boxes, states and requests of its own run.

@@ -20,12 +20,21 @@
 // replies are fed back to the session.
 class ChineseLoginTest : public ::testing::Test {
 protected:
-    // Puts the process-wide own id, own number, restart flag and system lines back to their start
-    // values so that one test cannot leak into the next. The server holds three groups and three
-    // users at two per page, so each list needs two page requests: one page of 2 and one page of
-    // 1.
+    // Starts a run from scratch: drops the session, replaces the host, cache, server and settings,
+    // and puts the process-wide own id, own number, restart flag and system lines back to their
+    // start values, so that one run cannot leak into the next. A test that makes several runs
+    // calls it by hand between them, and sets its options after the call. The server holds three
+    // groups and three users at two per page, so each list needs two page requests: one page of 2
+    // and one page of 1.
     void SetUp() override
     {
+        // The session uses the host and the cache, so it goes first.
+        session.reset();
+        host = FakeHost();
+        cache = FakeCache();
+        server = CFakeLoginServer();
+        settings = ST_ZOX_LOGIN_SETTINGS();
+        delivered = 0;
         g_nOwnUserId = 0;
         g_strOwnNumber = kDefaultOwnNumber;
         g_byRestartFlag = 0;
@@ -72,6 +81,11 @@
                 if (!drop || !drop(reply))
                     Feed(reply);
         }
+        // No test withholds one of these three requests from the server, so its records must match
+        // what this host has sent. A surplus means that an earlier run has leaked into this one.
+        EXPECT_EQ(server.registerTypes.size(), Count(zox::proto::kRegisterRequest));
+        EXPECT_EQ(server.groupRequests.size(), Count(zox::proto::kGetGroupListRequest));
+        EXPECT_EQ(server.userRequests.size(), Count(zox::proto::kGetUserListRequest));
     }
 
     // Routes by the upper 16 bits of the 32-bit value at byte offset 4. For example, 0x50030001 >>
@@ -164,6 +178,30 @@
     EXPECT_FALSE(host.On(T::Retry));
 }
 
+// A run set up by hand after another one in the same test starts as clean as a new test.
+TEST_F(ChineseLoginTest, SetUpByHandDiscardsTheEarlierRun)
+{
+    server.password = "other";
+    Make();
+    session->OnBtnOkClick();
+    Pump();
+    ASSERT_EQ(host.boxes.size(), 1u);
+    // Options left behind on purpose; either would disturb the next login.
+    settings.cmsEnabled = true;
+    cache.failUserInsert = true;
+
+    SetUp();
+    EXPECT_EQ(session.get(), nullptr);
+    EXPECT_FALSE(settings.cmsEnabled);
+    settings.videoEnabled = true;
+    Make();
+    session->OnBtnOkClick();
+    Pump();
+    EXPECT_TRUE(session->IsRunning());
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(server.groupRequests.size(), 2u);
+}
+
 // Only the register request and an unanswered heartbeat are ever repeated.
 TEST_F(ChineseLoginTest, RetryRepeatsOnlyRegisterAndHeartbeat)
 {
@@ -179,16 +217,11 @@
         {"group list requested", kLoginGroups, 0},
         {"user list requested", kLoginUsers, 0},
     };
-    // The same fixture object serves every case, so SetUp is called by hand, host and cache are
-    // replaced, the server's register types are cleared, and delivered is rewound to the new
-    // host's first message.
+    // The same fixture object serves every case, so SetUp is called by hand to start each one from
+    // scratch.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        host = FakeHost();
-        cache = FakeCache();
-        server.registerTypes.clear();
-        delivered = 0;
         settings.videoEnabled = true;
         Make();
         session->OnBtnOkClick();
@@ -304,9 +337,6 @@
     for (const Case c : {Case{"already stored", true}, Case{"stored later", false}}) {
         SCOPED_TRACE(c.name);
         SetUp();
-        host = FakeHost();
-        cache = FakeCache();
-        delivered = 0;
         settings.cmsEnabled = true;
         FakeLink cms(host.journal, "cms");
         // When fetched is false, the login waits in state 9 with the vehicle splash text until the
@@ -349,7 +379,7 @@
     EXPECT_NE(std::find(host.splashTexts.begin(), host.splashTexts.end(), "用户登录失败"), host.splashTexts.end());
 
     // Not initialised: at the first tick and at the Login button.
-    host = FakeHost();
+    SetUp();
     Make();
     // Overrides the true that Make set, so both the first timer tick and the Login button run the
     // not-initialised path, each showing its own box.
@@ -359,7 +389,7 @@
     EXPECT_EQ(host.boxes, (std::vector<std::string>{"程序已启动或者初始化出错，请关闭.", "程序初始化出错，请关闭后重试."}));
 
     // The vehicle-platform link did not start.
-    host = FakeHost();
+    SetUp();
     settings.cmsEnabled = true;
     Make();
     // The start result is set before the first tick so that this tick meets the failed platform
@@ -383,9 +413,6 @@
 
     // A user list answered with a failure.
     SetUp();
-    host = FakeHost();
-    cache = FakeCache();
-    delivered = 0;
     cache.failUserInsert = true;
     Make();
     session->OnBtnOkClick();
